The render command picks its output type from the output's extension, yet the successful renders checked in these tests are all written as WAV. A fault in the AIFF or FLAC path, or WAV data stored under another extension, would go unnoticed. Please cover AIFF and FLAC output alongside WAV: contents that match the extension, including .aif, .bwf and an upper-case one, full length with the tail, 16-bit and 24-bit accuracy, clipping, and repeatable renders. Failed commands should also be shown to leave earlier AIFF and FLAC renders alone, and Ogg output to be refused.

The command accepts more output types than these tests exercise. A single output's extension chooses between WAV, AIFF and FLAC, and `.aif` and `.bwf` are accepted as spellings of AIFF and WAV, without regard to case. The clipping test, however, sends its three sample formats to `out.wav`, and the error body protects one earlier render, also `out.wav`. If the AIFF or FLAC path lost the end of a render, these checks would still pass.

I want the other types held to what WAV is held to already, so most of the work is to run the existing kinds of check over more files. Three facts need a single definition first: which types exist, how their contents are recognised, and how far an integer sample may lie from the value that was stored. I put them in the anonymous namespace beside `probe`, where every test can reach them.

Recognising the type needs its own check on the bytes. Both WAV and AIFF begin with a four-byte container id and carry a form name at offset 8: `RIFF` with `WAVE`, and `FORM` with `AIFF`. FLAC starts with `fLaC` and has nothing comparable at offset 8, so its second mark is a null pointer and is skipped. `isOfType` rejects a file shorter than 12 bytes before it compares anything, which keeps the comparison at offset 8 inside the buffer.

Reading the file back also says something about its type, because a decoder that meets foreign contents yields no audio. That failure would show up only as an empty buffer, though, which looks the same as a file that was never written. With the marks checked separately, a wrong container is reported as a wrong container.

`samplesEqual` does not suit these files. AIFF and FLAC are written here with 16 or 24 bits, so noise comes back rounded. The clipping table already allows one step, 1/32768 for 16 bits and 1/8388608 for 24 bits, and I reuse exactly those limits as `step16` and `step24`. `largestDifference` returns the worst sample instead of an average, so a single bad sample fails the test. It returns infinity when the channel count or the length differs, so a truncated file cannot pass either.

The rates and channel counts that `RenderFormats` supplies are the right place for the length check, since a container has to store both correctly. The new case there renders a bypassed probe with a quarter-second tail and compares it with the input followed by silence. At 44100 Hz the input has 11025 samples and the tail another 11025, so each type must give back 22050. At 96000 Hz the figures are 24000 and 48000. The quarter second is a whole number of samples at 44.1, 48 and 96 kHz, so no rounding rule enters the expectation.

For clipping I widen the existing table rather than write a second test. Today it has the rows 16, 24 and 32f, all stored in `out.wav`. With a file name in `BitsCase` it gains 16 and 24 bits for both AIFF and FLAC, seven runs in all. I leave out 32f for those two types, because what the command does with that combination still has to be checked and I do not want to guess at it.

The overshooting sample makes a good example. Its value is 1.5 at index 4000 of the left channel. The three present runs store it as 1.5 in the float file and as just under 1.0 in the integer ones, and the summary reports one clipped sample and a peak of 3.5 dBFS each time. The four added runs must also read back as 1.0 within the 1.0e-4 tolerance and print the same two texts, because the count and the peak describe the signal before it is stored.

The choice by extension gets its own test, because it concerns names rather than samples. It writes `.wav`, `.bwf`, `.aif`, `.aiff`, `.flac` and an upper-case `.FLAC`, once from a WAV input and once from a FLAC input. The two inputs matter: an implementation that copied the input's type would pass with one of them for some names but could not pass with both. The target is deleted before each run, so a file left by the first input cannot stand in for a missing one.

In that test the yardstick is the decoded input, not the generated buffer. The FLAC input is already rounded to 24 bits when it is written, and the render rounds once more. Measured against the original buffer, two roundings could add up to more than one step. Measured against what the decoder returns, only the render's own rounding counts, and `step24` is the correct limit.

The bypassed cases say nothing about a processed render, so I add one with the "Riff '65" preset, whose hiss is seeded. `RenderOptions` fixes that seed so that the same command gives the same file, and this promise is not limited to WAV. The test renders each type twice and compares whole files, which covers the headers as well as the samples. It then compares the decoded samples with the WAV render at 24 bits. Two roundings of the same value can differ by at most one step, so the limit holds there too. I do not ask for exact equality between types, because that would tie the test to how each writer rounds.

Failures need the same widening. The error body now places the text "the previous render" in `out.wav`, `out.aiff` and `out.flac`, and checks all three afterwards. The folder listing is still compared as before, so a stray temporary file continues to fail the test. The new `in.flac` has to be created before that listing is taken, or it would count as something the command left behind.

Four error rows go with it. FLAC to the same FLAC through `sub/..` must be refused with code 2, and a missing folder must give code 1 for a `.flac` name just as it does for `.wav`. An empty input aimed at `out.flac` must leave the old file alone. The last row is Ogg: `.mp3` is refused already, but Ogg Vorbis is a type the program reads, so it is the more tempting mistake. Its extension is not among the writable ones, so the expected text is the one for `.mp3` with the other file name.

Some comments have to follow. The file's introduction says that bypassed output can be compared exactly, which holds for float files but not for integer ones. The note on `RenderFormats` speaks of both tests, and there will be three. The remark in the clipping test about all three formats would also be wrong with seven rows. The checks already in place keep their limits, and no expectation is relaxed to make room for the new types.

@@ -3,9 +3,10 @@
  * prints and the file it writes. A test typically fills a RenderFolder with input, passes a
  * command line to runCommand, and reads the result back with RenderFolder::read. Tests of formats,
  * length and headers set bypass=1, so the expected output is the input itself and can be compared
- * exactly; the others use neutral settings or a preset and compare levels, timing or two renders
- * with each other. The error cases at the end share one body, which takes a listing of the folder
- * before the command runs and expects the same listing after it.
+ * exactly in a float file and to within one step in an integer one; the others use neutral settings
+ * or a preset and compare levels, timing or several renders with each other. The error cases at the
+ * end share one body, which takes a listing of the folder before the command runs and expects the
+ * same listing after it.
  */
 #include "RenderTestTools.h"
 #include "support/SignalTools.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -39,6 +41,46 @@
         audio.setSample (c, impulseAt, 0.9f);
     return audio;
 }
+
+/** A type of file the command writes, and the marks by which its contents are recognised. */
+struct OutputType
+{
+    const char* file; // an output name whose extension asks for this type
+    const char* mark; // the first four bytes
+    const char* form; // the four bytes at offset 8; nullptr if the type has no mark there
+};
+
+constexpr OutputType wavType { "out.wav", "RIFF", "WAVE" };
+constexpr OutputType aiffType { "out.aiff", "FORM", "AIFF" };
+constexpr OutputType flacType { "out.flac", "fLaC", nullptr };
+constexpr OutputType outputTypes[] { wavType, aiffType, flacType };
+
+// One step of the integer sample formats: the most that storing an unclipped sample may move it.
+constexpr float step16 = 1.0f / 32768.0f;
+constexpr float step24 = 1.0f / 8388608.0f;
+
+/** Whether a file's contents are of the given type, whatever its name says. */
+bool isOfType (const juce::File& file, const OutputType& type)
+{
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes) || bytes.getSize() < 12)
+        return false;
+    const auto* data = static_cast<const char*> (bytes.getData());
+    return std::memcmp (data, type.mark, 4) == 0
+           && (type.form == nullptr || std::memcmp (data + 8, type.form, 4) == 0);
+}
+
+/** Largest difference between two buffers, sample by sample; infinite if their sizes differ. */
+float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return std::numeric_limits<float>::infinity();
+    float largest = 0.0f;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int s = 0; s < a.getNumSamples(); ++s)
+            largest = std::max (largest, std::abs (a.getSample (c, s) - b.getSample (c, s)));
+    return largest;
+}
 } // namespace
 
 //==============================================================================
@@ -56,7 +98,7 @@
     *os << format.sampleRate << " Hz, " << (format.channels == 1 ? "mono" : "stereo");
 }
 
-// Carries no state of its own; it ties both tests below to the same list of rates and channel
+// Carries no state of its own; it ties the tests below to the same list of rates and channel
 // counts.
 class RenderFormats : public ::testing::TestWithParam<FormatCase>
 {
@@ -127,6 +169,33 @@
         const auto clickOut = SignalTools::peakIndex (output, c, clickAt - 1000, 2000);
         EXPECT_GE (clickOut, clickAt);
         EXPECT_LE (clickOut, clickAt + 1);
+    }
+}
+
+// Each type of file holds the whole render: the input to within one step, then the silent tail.
+TEST_P (RenderFormats, EveryFileTypeHoldsTheInputAndItsTail)
+{
+    const auto [sampleRate, channels] = GetParam();
+    RenderFolder folder;
+    const auto inputLength = static_cast<int> (0.25 * sampleRate);
+    const auto input = probe (inputLength, channels, 1000);
+    folder.writeWav ("in.wav", input, sampleRate);
+
+    // The tail is as long as the input, a quarter of a second, and the added space is cleared.
+    juce::AudioBuffer<float> expected (input);
+    expected.setSize (channels, 2 * inputLength, true, true);
+
+    for (const auto& type : outputTypes)
+    {
+        SCOPED_TRACE (type.file);
+        const auto run = runCommand ({ folder.path ("in.wav"), folder.path (type.file), "--set", "bypass=1", "--tail",
+                                       "0.25", "--bits", "24" });
+        ASSERT_EQ (run.code, 0) << run.err;
+
+        const auto output = RenderFolder::read (folder.file (type.file));
+        EXPECT_EQ (output.sampleRate, sampleRate);
+        EXPECT_EQ (output.bitsPerSample, 24);
+        EXPECT_LE (largestDifference (output.samples, expected), step24);
     }
 }
 
@@ -185,6 +254,7 @@
 //==============================================================================
 struct BitsCase
 {
+    const char* file; // its extension chooses the type of file
     const char* option;
     int bits;
     bool floatingPoint;
@@ -204,20 +274,22 @@
     input.setSample (0, 4000, 1.5f);
     folder.writeWav ("in.wav", input, rate);
 
-    for (const auto& [option, bits, floatingPoint, largestError] :
-         { BitsCase { "16", 16, false, 1.0f / 32768.0f }, BitsCase { "24", 24, false, 1.0f / 8388608.0f },
-           BitsCase { "32f", 32, true, 0.0f } })
-    {
-        SCOPED_TRACE (option);
+    for (const auto& [file, option, bits, floatingPoint, largestError] :
+         { BitsCase { "out.wav", "16", 16, false, step16 }, BitsCase { "out.wav", "24", 24, false, step24 },
+           BitsCase { "out.wav", "32f", 32, true, 0.0f }, BitsCase { "out.aiff", "16", 16, false, step16 },
+           BitsCase { "out.aiff", "24", 24, false, step24 }, BitsCase { "out.flac", "16", 16, false, step16 },
+           BitsCase { "out.flac", "24", 24, false, step24 } })
+    {
+        SCOPED_TRACE (juce::String (file) + " --bits " + option);
         const auto run = runCommand (
-            { folder.path ("in.wav"), folder.path ("out.wav"), "--set", "bypass=1", "--tail", "0", "--bits", option });
+            { folder.path ("in.wav"), folder.path (file), "--set", "bypass=1", "--tail", "0", "--bits", option });
         ASSERT_EQ (run.code, 0) << run.err;
-        // The count and the peak are the same for all three formats, so they must describe the
-        // signal before an integer file clamps it.
+        // The count and the peak are the same for every row, so they must describe the signal
+        // before an integer file clamps it.
         EXPECT_NE (run.out.find ("CLIPPED: 1 samples above 0 dBFS"), std::string::npos) << run.out;
         EXPECT_NE (run.out.find ("peak 3.5 dBFS"), std::string::npos) << run.out;
 
-        const auto output = RenderFolder::read (folder.file ("out.wav"));
+        const auto output = RenderFolder::read (folder.file (file));
         EXPECT_EQ (output.bitsPerSample, bits);
         EXPECT_EQ (output.floatingPoint, floatingPoint);
         // The tolerance covers the top of the integer range: the largest 16-bit value is
@@ -231,6 +303,45 @@
             if (s != 4000)
                 error = std::max (error, std::abs (output.samples.getSample (1, s) - input.getSample (1, s)));
         EXPECT_LE (error, largestError);
+    }
+}
+
+// The output's extension chooses the type of file, in capitals too and whatever type the input has.
+TEST (RenderOutput, ExtensionChoosesTheFileType)
+{
+    RenderFolder folder;
+    const auto audio = probe (4800, 2, 500);
+    juce::FlacAudioFormat flac;
+    const auto wavInput = folder.writeWav ("in.wav", audio, rate);
+    const auto flacInput = folder.writeWith (flac, "in.flac", audio, rate, 24);
+
+    struct Case
+    {
+        const char* file;
+        OutputType type;
+    };
+    for (const auto& source : { wavInput, flacInput })
+    {
+        // The FLAC input is rounded already, so the render is measured against what the decoder
+        // gives; against the generated audio two roundings could add up.
+        const auto decoded = RenderFolder::read (source).samples;
+        ASSERT_EQ (decoded.getNumSamples(), 4800);
+
+        for (const auto& [file, type] :
+             { Case { "a.wav", wavType }, Case { "b.bwf", wavType }, Case { "c.aif", aiffType },
+               Case { "d.aiff", aiffType }, Case { "e.flac", flacType }, Case { "f.FLAC", flacType } })
+        {
+            SCOPED_TRACE (source.getFileName() + " to " + file);
+            const auto target = folder.file (file);
+            // The file of the previous input must not stand in for one that was not written.
+            target.deleteFile();
+
+            const auto run = runCommand (
+                { source.getFullPathName(), target.getFullPathName(), "--set", "bypass=1", "--tail", "0" });
+            ASSERT_EQ (run.code, 0) << run.err;
+            EXPECT_TRUE (isOfType (target, type));
+            EXPECT_LE (largestDifference (RenderFolder::read (target).samples, decoded), step24);
+        }
     }
 }
 
@@ -494,6 +605,38 @@
     EXPECT_LT (differenceLevel, noteLevel - 60.0);
 }
 
+// The type of file changes how a render is stored, not what it holds: each type repeats to the byte,
+// and all of them carry the same samples, hiss and tail included.
+TEST (RenderDeterminism, FileTypesRepeatAndHoldTheSameRender)
+{
+    RenderFolder folder;
+    folder.writeWav ("in.wav", SignalTools::sine (196.0, rate, 24000, 2, 0.4f), rate);
+
+    const auto render = [&folder] (const OutputType& type)
+    {
+        const auto run = runCommand (
+            { folder.path ("in.wav"), folder.path (type.file), "--preset", "Riff '65", "--bits", "24" });
+        EXPECT_EQ (run.code, 0) << run.err;
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (folder.file (type.file).loadFileAsData (bytes));
+        return bytes;
+    };
+
+    render (wavType);
+    const auto reference = RenderFolder::read (folder.file (wavType.file)).samples;
+    ASSERT_GE (reference.getNumSamples(), 24000);
+
+    for (const auto& type : outputTypes)
+    {
+        SCOPED_TRACE (type.file);
+        const auto first = render (type);
+        const auto again = render (type);
+        EXPECT_TRUE (first == again);
+        // Two roundings of one value are at most a step apart.
+        EXPECT_LE (largestDifference (RenderFolder::read (folder.file (type.file)).samples, reference), step24);
+    }
+}
+
 // A preset, then the settings on top of it, in command-line order.
 TEST (RenderSettings, PresetThenSettingsShapeTheOutput)
 {
@@ -549,7 +692,10 @@
     folder.writeWav ("surround.wav", SignalTools::sine (440.0, rate, 4800, 3), rate);
     folder.writeWav ("empty.wav", juce::AudioBuffer<float> (2, 0), rate);
     folder.file ("text.wav").replaceWithText ("not audio at all");
-    folder.file ("out.wav").replaceWithText ("the previous render");
+    juce::FlacAudioFormat flac;
+    folder.writeWith (flac, "in.flac", SignalTools::sine (440.0, rate, 4800, 2), rate, 24);
+    for (const auto& type : outputTypes)
+        folder.file (type.file).replaceWithText ("the previous render");
     folder.file ("sub").createDirectory();
     // Well-formed XML with a foreign root element, so it has to be refused for what it contains
     // and not for failing to parse.
@@ -572,7 +718,8 @@
     EXPECT_TRUE (run.out.empty()) << run.out;
     EXPECT_EQ (folder.listing(), before);
     // The old content is plain text, so even a partly written render would show.
-    EXPECT_EQ (folder.file ("out.wav").loadFileAsString(), "the previous render");
+    for (const auto& type : outputTypes)
+        EXPECT_EQ (folder.file (type.file).loadFileAsString(), "the previous render") << type.file;
 }
 
 // Some rows test more than their name says. "gold standard" differs from the real preset in its
@@ -619,6 +766,8 @@
         ErrorCase { "OutputIsALinkToInput", { "{dir}/in.wav", "{dir}/link.wav" }, 2, "is the input file" },
         ErrorCase { "OutputFolderMissing", { "{dir}/in.wav", "{dir}/gone/out.wav" }, 1, "gone\" does not exist" },
         ErrorCase { "OutputIsAFolder", { "{dir}/in.wav", "{dir}/sub" }, 1, "it is a folder" },
+        ErrorCase { "FlacOutputIsInput", { "{dir}/in.flac", "{dir}/sub/../in.flac" }, 2, "is the input file" },
+        ErrorCase { "FlacOutputFolderMissing", { "{dir}/in.wav", "{dir}/gone/out.flac" }, 1, "gone\" does not exist" },
         ErrorCase { "BadOption", { "{dir}/in.wav", "{dir}/out.wav", "--bits", "20" }, 2, "--bits needs 16, 24 or 32f" },
         ErrorCase { "EmptyInput",
                     { "{dir}/empty.wav", "{dir}/out.wav" },
@@ -628,6 +777,15 @@
                     { "{dir}/in.wav", "{dir}/out.mp3" },
                     2,
                     "out.mp3\": its extension names no type this program writes; use .wav or .bwf (WAV)" },
+        // Ogg Vorbis is read but not written.
+        ErrorCase { "OutputTypeItOnlyReads",
+                    { "{dir}/in.wav", "{dir}/out.ogg" },
+                    2,
+                    "out.ogg\": its extension names no type this program writes; use .wav or .bwf (WAV)" },
+        ErrorCase { "EmptyInputToFlac",
+                    { "{dir}/empty.wav", "{dir}/out.flac" },
+                    1,
+                    "empty.wav\": it holds no audio (0 samples); nothing was written" },
         ErrorCase { "FractionalSeed",
                     { "{dir}/in.wav", "{dir}/out.wav", "--seed", "1.5" },
                     2,
